The command-line tests barely cover how arguments are read. In this process, reading is checked for a single argument list, the one with two `--`. Precedence between `--help`, `--version` and an unknown option is thinly covered, and nothing follows a real argument vector into the source list. A mistake there could list the wrong files or give the wrong answer. Please cover starts with no arguments or with plain names, the various precedence orders, dropping the program's name, and an argument vector that reaches the window, including a non-ASCII name. The program's behaviour must stay as it is.

The in-process check of reading is `everythingAfterTwoDashesIsAnEntry`. It passes one list, `a`, `--`, `-b`, `--help`, `--`, to `ReadCommandLine`, and compares the action with `Start` and the entries with `a`, `-b`, `--help`, `--`. That is a good case, but it is one point in a small grammar. It exercises neither the `Help`, `Version` and `Refuse` actions nor the simplest start, which has no arguments.

The rules themselves are clear from the declaration of `ReadCommandLine`: the first `--help` or `--version` decides, so does the first unknown option, and after `--` every argument is an entry. Most of the risk lies in the word "first". A reader that collected all the options and then ranked them would give the right answer for each option alone and the wrong one in some orders as soon as two of them meet.

The process table does cover refusals, for example `a.txt --nope` and a lone dash, both with status 2. Those rows are valuable because they exercise the real program with no display. However, a plain start cannot go through that table, since the program would go on to open a window. The `Start` side of the grammar therefore has to be checked inside the test process.

I turn the single case into a table called `readsTheArguments`, and the existing argument list becomes its row "after two dashes" with the same expected action and entries. Folding it in loses no check and keeps all the reading rules in one place. Writing one function per rule would repeat the same two or three comparisons many times and make it harder to see which combinations are missing.

Not every field of `CommandLine` is meaningful for every action. `entries` is described for `Start` and `unknownOption` for `Refuse`, and nothing says what the other fields hold once an option has settled the answer. So I compare `entries` only for a start and `unknownOption` only for a refusal. Demanding empty fields elsewhere would pin an implementation detail that the interface does not promise.

Two inputs show the difference. For an empty argument list, the present single case says nothing at all, while the new row expects `Start` with an empty entry list. For `--version --help`, the new row expects `Version`, so a reader that always preferred help would fail there. With only the present list, where `--help` comes after `--` and is a mere name, the same faulty reader could pass.

The refusal rows matter in the same way. For `-x -y` the expected option is `-x`, and for `-x --help` the expected action is `Refuse` rather than `Help`. For `a -x -- -y`, the option before the two dashes must still be refused, so a reader that searched for `--` first and then trusted everything around it would be caught. `--helper` must be refused under its own name, which guards against prefix matching.

Names deserve rows too. `a-b` and `c--help` contain dashes but do not begin with one, so both are entries. `../a.txt` and `./b//c` must come back exactly as typed, because making them absolute or tidying them is not the reader's job. The row with `b`, `a/`, `b` checks that order, the trailing slash and a repeated name all survive.

For a start I also call `AnswerWithoutWindow` and expect 0, which is its declared result for that action. This check covers only the status. The function is also meant to print nothing in that case, but checking that would mean capturing the test's own standard output, which I consider too much machinery for this purpose.

I still add four rows to the process table, because the reader being right does not prove that the program acts on its result. They run `--version --help`, `a.txt --help`, `-x --help` and `-x -y`, and expect status 0 for the first two and 2 for the others. For `-x -y` the pattern requires `'-x'` on standard error and also rejects any text that names `'-y'`. A negative lookahead does this within the existing pattern column, so `answersWithoutAWindow` itself needs no new code.

`ProgramArguments` is the step before reading: it takes `argc` and `argv`, drops the program's name and decodes the rest as file names. To call it, the test needs writable, null-terminated strings and an array of pointers to them. A small helper builds these from a `QByteArrayList`, puts `norvale` in front, appends the closing null pointer and passes the count without that pointer. The byte arrays belong to the helper's own parameter, so the pointers stay valid for the whole call.

Three calls pin the dropped name. A vector with only the program's name gives no arguments, and `a.txt`, `--`, `-b` come back unchanged, with the options still unread. The third passes `norvale` as a real argument and expects it to be kept, because only the first element is the program's name and any filtering by text would be wrong.

Finally, one test goes the whole way, since the class comment speaks of `ReadCommandLine` together with `Form1::addCommandLineEntries`, yet the present reading case never hands its result to a form. The new test makes three files, moves into their folder, and passes an absolute name, then `--`, then the relative `-dash.txt`, then an accented name encoded with `QFile::encodeName`. The source list must hold the three full paths in that order, and no message may appear. A lost `--` or a wrong decoding would show up here as a missing entry.

I put the previous working folder back before the comparisons, so a failing comparison cannot leave the process in a temporary folder that is about to disappear. I leave out names whose bytes are not valid UTF-8: they are meant to come through, but their decoded form would have to be checked first, and I do not want to guess it in an expected value. The comments at the top of the file and above the class must change as well, because they describe two kinds of check and there will be three.

@@ -1,5 +1,6 @@
-// `norvale [FILE|FOLDER]...`: the program's answers without a window, and
-// the window's source list after the entries it was started with.
+// `norvale [FILE|FOLDER]...`: how its arguments are read, the program's
+// answers without a window, and the window's source list after the entries
+// it was started with.
 #include "core/base/FaultPoints.h"
 #include "shell/CommandLine.h"
 #include "shell/Form1.h"
@@ -7,6 +8,7 @@
 #include "support/ScriptedDialogPort.h"
 #include "support/TempFiles.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -14,11 +16,30 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <vector>
+
 #include <unistd.h>
 
-// Checks the command line two ways: the program itself, run as a separate process, for the answers
-// it gives before any window exists; and ReadCommandLine with Form1::addCommandLineEntries for the
-// entries a started window takes into its source list.
+namespace {
+
+// What ProgramArguments makes of the program's name followed by `arguments`, laid out as main()
+// receives them: writable strings, and a null pointer after the last.
+QStringList argumentsFrom(QByteArrayList arguments)
+{
+    arguments.prepend(QByteArray("norvale"));
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return ProgramArguments(int(arguments.size()), argv.data());
+}
+
+} // namespace
+
+// Checks the command line three ways: the program itself, run as a separate process, for the answers
+// it gives before any window exists; ProgramArguments and ReadCommandLine in this process, for what
+// each argument list asks for; and Form1::addCommandLineEntries for the entries a started window
+// takes into its source list, once all the way from an argument vector.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -50,6 +71,13 @@
         QTest::newRow("after a file") << QStringList{"a.txt", "--nope"} << 2 << "^$" << "'--nope'";
         // A lone dash is refused as an option rather than taken as a name.
         QTest::newRow("a lone dash") << QStringList{"-"} << 2 << "^$" << "'-'";
+        // Where two options meet, the one given first settles the answer, whichever it is.
+        QTest::newRow("--version before --help") << QStringList{"--version", "--help"} << 0
+                                                 << "^Norvale [0-9]+(\\.[0-9]+)+\n$" << "^$";
+        QTest::newRow("--help after a file") << QStringList{"a.txt", "--help"} << 0 << "^Usage:" << "^$";
+        QTest::newRow("unknown before --help") << QStringList{"-x", "--help"} << 2 << "^$" << "'-x'";
+        // Only the first unknown option is named.
+        QTest::newRow("two unknown options") << QStringList{"-x", "-y"} << 2 << "^$" << "^(?!.*'-y').*'-x'";
     }
 
     void answersWithoutAWindow()
@@ -85,13 +113,73 @@
         QVERIFY2(matches(stdErr, err), qPrintable(stdErr));
     }
 
-    void everythingAfterTwoDashesIsAnEntry()
-    {
+    // The reading alone, in this process: a start cannot be checked through the program, which
+    // would go on to open a window.
+    void readsTheArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QStringList>("listed"); // the entries; compared for Start only
+        QTest::addColumn<QString>("unknown"); // the option refused; compared for Refuse only
+        const int start = int(CommandLine::Action::Start);
+        const int help = int(CommandLine::Action::Help);
+        const int version = int(CommandLine::Action::Version);
+        const int refuse = int(CommandLine::Action::Refuse);
+        const QStringList none;
+
+        QTest::newRow("no arguments") << none << start << none << "";
+        // Order, a trailing slash and a repeated name are all kept.
+        QTest::newRow("names") << QStringList{"b", "a/", "b"} << start << QStringList{"b", "a/", "b"} << "";
+        // Relative names stay as typed; making them absolute is the window's work.
+        QTest::newRow("relative names") << QStringList{"../a.txt", "./b//c"} << start
+                                        << QStringList{"../a.txt", "./b//c"} << "";
+        // Only a dash at the beginning makes an option.
+        QTest::newRow("dashes inside") << QStringList{"a-b", "c--help"} << start << QStringList{"a-b", "c--help"} << "";
+        QTest::newRow("only two dashes") << QStringList{"--"} << start << none << "";
         // Only the first `--` ends option reading. Everything after it, including a second `--`
         // and words such as `--help`, is kept as an entry in the given order.
-        const CommandLine line = ReadCommandLine({"a", "--", "-b", "--help", "--"});
-        QCOMPARE(int(line.action), int(CommandLine::Action::Start));
-        QCOMPARE(line.entries, (QStringList{"a", "-b", "--help", "--"}));
+        QTest::newRow("after two dashes") << QStringList{"a", "--", "-b", "--help", "--"} << start
+                                          << QStringList{"a", "-b", "--help", "--"} << "";
+
+        QTest::newRow("--help") << QStringList{"--help"} << help << none << "";
+        QTest::newRow("--version") << QStringList{"--version"} << version << none << "";
+        QTest::newRow("--help after a file") << QStringList{"a", "--help"} << help << none << "";
+        QTest::newRow("--help before --version") << QStringList{"--help", "--version"} << help << none << "";
+        QTest::newRow("--version before --help") << QStringList{"--version", "--help"} << version << none << "";
+        QTest::newRow("--version before unknown") << QStringList{"--version", "-x"} << version << none << "";
+
+        QTest::newRow("unknown before --help") << QStringList{"-x", "--help"} << refuse << none << "-x";
+        QTest::newRow("two unknown options") << QStringList{"-x", "-y"} << refuse << none << "-x";
+        // `--` does not excuse an option given before it.
+        QTest::newRow("unknown before two dashes") << QStringList{"a", "-x", "--", "-y"} << refuse << none << "-x";
+        QTest::newRow("more than --help") << QStringList{"--helper"} << refuse << none << "--helper";
+        QTest::newRow("a lone dash") << QStringList{"-"} << refuse << none << "-";
+    }
+
+    void readsTheArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, action);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, unknown);
+        const CommandLine line = ReadCommandLine(arguments);
+        QCOMPARE(int(line.action), action);
+        if (action == int(CommandLine::Action::Start)) {
+            QCOMPARE(line.entries, listed);
+            // A start has no answer to give, and its status is that of success.
+            QCOMPARE(AnswerWithoutWindow(line), 0);
+        }
+        if (action == int(CommandLine::Action::Refuse))
+            QCOMPARE(line.unknownOption, unknown);
+    }
+
+    void theProgramsNameIsNotAnArgument()
+    {
+        QCOMPARE(argumentsFrom({}), QStringList());
+        // Options come through unread, `--` included.
+        QCOMPARE(argumentsFrom({"a.txt", "--", "-b"}), (QStringList{"a.txt", "--", "-b"}));
+        // Only the first element is the program's name: a file called the same is kept.
+        QCOMPARE(argumentsFrom({"norvale"}), QStringList{"norvale"});
     }
 
     void theWindowListsFilesAndFolderTrees()
@@ -159,6 +247,28 @@
         // canonicalFilePath follows the link, which shows that the kept name opens real/x.txt.
         QCOMPARE(QFileInfo(typed).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
         // Both names exist through the link, so no message is shown.
+        QCOMPARE(port.messages(), QStringList());
+    }
+
+    // The whole way a start takes: the argument vector decoded, read, and
+    // its entries added to the source list.
+    void theArgumentVectorReachesTheSourceList()
+    {
+        TempFiles dir;
+        const QString plain = dir.write(QStringLiteral("a.txt"), "a\n");
+        const QString dash = dir.write(QStringLiteral("-dash.txt"), "d\n");
+        const QString accented = dir.write(QStringLiteral("caf\u00e9.txt"), "e\n");
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        ScriptedDialogPort port;
+        Form1 form(port);
+        // The dash file is given by its relative name, which only `--` lets through.
+        const CommandLine line = ReadCommandLine(
+            argumentsFrom({QFile::encodeName(plain), "--", "-dash.txt", QFile::encodeName(accented)}));
+        form.addCommandLineEntries(line.entries);
+        QDir::setCurrent(before);
+        QCOMPARE(int(line.action), int(CommandLine::Action::Start));
+        QCOMPARE(entries(form.sourceList()), (QStringList{plain, dash, accented}));
         QCOMPARE(port.messages(), QStringList());
     }
 
